Engine log lines longer than 1023 characters lose their end, both in the echo and in the kept text. The end of a long message may hold the actual reason for a failure. Echo and keep each engine line at its full length, and leave shorter lines as they are.

Every engine line goes through add(), which formats it into a 1024-byte stack buffer with std::vsnprintf and ignores the return value. That value is the length the complete text would have had, so the code has the means to notice a cut but does nothing with it. Both the stderr echo and the Event pushed into m_events read from this buffer, so the tail is lost for good. This matters because main.cpp takes up to three reasons from errors(3), and FacadeRun.cpp reads troubleSince() after a failure. A message with a long path in front of its explanation would arrive there without the explanation.

Simply enlarging the buffer would only move the limit and would cost more stack in each logging thread. I prefer to keep the 1024-byte buffer for the common case and to format a second time, into a std::string of the exact size, when the returned length shows that the buffer was too small. A va_list cannot be reused once vsnprintf has consumed it, so the helper has to take a va_copy before the first pass. It also carries the gnu::format attribute, so that the compiler can go on checking formats through it.

The boundary needs care. A text of 1023 characters fits together with its terminator, and the result is the same as today. A text of 1024 characters currently loses its last character; with the new code the returned 1024 is not less than the buffer size, so the second pass runs and all 1024 are kept. An error line of 1500 characters is now echoed and stored as its first 1023, and will be echoed and stored whole. A negative return from vsnprintf still falls back to whatever the buffer holds, as it does now.

Formatting stays ahead of the lock, so a second pass does not hold up other threads, and the time point is still taken first. The filter on category 0 debug lines does not change. A test should log errors of 1023, 1024 and 1500 characters, each with a distinct ending, and compare what errors() returns with the full texts. It should also check the echo for the longest one.

@@ -20,6 +20,24 @@
     static const char* const kNames[] = {"debug", "information", "warning", "error", "fatal", "mark"};
     // The level is used directly as the index, so the names must keep the order of the Level enum.
     return kNames[level];
+}
+
+// The formatted text at its full length. Most lines fit the buffer; a longer one is formatted again
+// into a string of the size that the first pass reported.
+[[gnu::format(printf, 1, 0)]] std::string formatText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -53,13 +71,11 @@
     // Taken before the lock, so that waiting for another thread's line does not make this one look
     // later; entries can therefore sit slightly out of time order.
     const Clock::time_point at = Clock::now();
-    char buffer[1024];
-    // Text beyond 1023 characters is cut, in the echo and the kept line alike.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formatText(format, args);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_echo) std::fprintf(stderr, "log: %s %s\n", levelName(static_cast<int>(level)), buffer);
+    if (m_echo) std::fprintf(stderr, "log: %s %s\n", levelName(static_cast<int>(level)), text.c_str());
     // The device-level traces (category 0) are many and say nothing of the flow's steps.
-    if (level != Level::Debug || category != 0) m_events.push_back({at, level, buffer});
+    if (level != Level::Debug || category != 0) m_events.push_back({at, level, text});
 }
 
 void EngineLog::mark(const std::string& text) {
